In windowed play, F11 is the only key that switches full screen, and players who press Alt+Enter, the usual desktop shortcut, get an ordinary Enter press in the game instead. Alt+Enter, on the main or the keypad Enter key, should switch full screen on and off just as F11 does. That Enter press should not also reach the game, where it could act on something.

With a window open, two event listeners matter here. The first hands every SDL event to WindowInputFeed::apply. The second calls setFullscreen with the opposite of isFullscreen, but it returns early unless the event is a fresh SDL_KEYDOWN whose scancode is SDL_SCANCODE_F11. Nothing looks at keysym.mod, so Enter with Alt held is treated like any other Enter.

Accepting a second key in the second listener would be the smallest step, but it is not enough. The input listener is registered first and would still pass the Enter on, so a shortcut meant for the window could probably also confirm whatever the game has in focus. Both listeners therefore need to recognise the same press, and I put that test in one file-local function, isAltEnter. It accepts SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER with any KMOD_ALT bit set, and it refuses repeats, so holding the keys down does not flip the window back and forth.

Filtering only the initial press would leave loose ends. If the player lets go of Alt first, later repeats of Enter carry no Alt modifier, and the release may not carry it either. They would then reach the input system without the press they belong to. The input listener therefore remembers the scancode it took and holds back that key's events until its SDL_KEYUP, which it also holds back before forgetting the key. That needs one captured variable and a mutable lambda; a member of InputSystem would spread a window shortcut into a class that has no other interest in it. The Alt key itself still goes through, and so does F11, as it does today.

Take an SDL_KEYDOWN for SDL_SCANCODE_RETURN with KMOD_LALT and repeat 0, while the window is not full screen. Today WindowInputFeed::apply receives it and the second listener returns, so the window stays as it is. With the new behaviour, taken becomes SDL_SCANCODE_RETURN, the feed does not receive the event, and setFullscreen(true) is called. The matching SDL_KEYUP sets taken back to SDL_SCANCODE_UNKNOWN. The same key without Alt still goes to the feed and does not switch anything. If Enter is already down when Alt is pressed, its repeats are not fresh presses, so they keep going to the feed along with the release, and the game sees a complete press.

Both listeners are still registered only when platform is set, so headless set-ups are unaffected. A test needs a window and can push SDL key events: Alt with either Enter key should flip Screen::isFullscreen once and leave InputSystem::keyDown false for Enter, also when Alt is released first. It should check as well that a repeat does not switch again, that plain Enter still arrives, and that F11 still switches. On layouts where AltGr reports as right Alt, AltGr+Enter switches too, which I accept.

@@ -21,6 +21,17 @@
 #include "engine/ui/ui_system.h"
 
 namespace hauler {
+
+namespace {
+
+/// A fresh press of either Enter key with Alt held; the repeats of a held key do not count.
+bool isAltEnter(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat || (e.key.keysym.mod & KMOD_ALT) == 0) return false;
+  const SDL_Scancode code = e.key.keysym.scancode;
+  return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+}  // namespace
 
 bool addEngineLayers(Engine& engine, const EngineSetup& setup, std::string& error) {
   // The order is the order of each frame's subsystem hooks: window events are read first, the
@@ -62,11 +73,23 @@
   RenderAssets::of(engine);
   GuiPass::of(engine);
   auto& input = engine.addSubsystem<InputSystem>();
-  if (platform) platform->addEventListener([&input](const SDL_Event& e) { WindowInputFeed::apply(input, e); });
-  // F11 switches full screen on and off in any scene.
+  // The Enter of Alt+Enter belongs to the full-screen switch below: the game sees neither its
+  // press nor its repeats and release, even when Alt is let go first.
+  if (platform)
+    platform->addEventListener([&input, taken = SDL_SCANCODE_UNKNOWN](const SDL_Event& e) mutable {
+      if (isAltEnter(e)) taken = e.key.keysym.scancode;
+      const bool keyEvent = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+      if (keyEvent && taken != SDL_SCANCODE_UNKNOWN && e.key.keysym.scancode == taken) {
+        if (e.type == SDL_KEYUP) taken = SDL_SCANCODE_UNKNOWN;
+        return;
+      }
+      WindowInputFeed::apply(input, e);
+    });
+  // F11 and Alt+Enter switch full screen on and off in any scene.
   if (platform)
     platform->addEventListener([&engine](const SDL_Event& e) {
-      if (e.type != SDL_KEYDOWN || e.key.repeat || e.key.keysym.scancode != SDL_SCANCODE_F11) return;
+      const bool f11 = e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11;
+      if (!f11 && !isAltEnter(e)) return;
       auto& screen = Screen::of(engine);
       screen.setFullscreen(!screen.isFullscreen());
     });
